The player can only run a program at real time. A scene that moves too fast to study or to play comfortably cannot be slowed without changing the program itself. I want a KEMDX_SPEED environment variable that gives the game's speed as a whole percentage of real time, from 10 to 100. Timers, frame pacing and the reported frame rate should all follow the slowed time, so the program behaves as usual, only slower. Unset or empty means full speed. An unusable value should be reported once on stderr and then run at full speed. Fast mode must ignore the setting.

The game's sense of time comes from get_reloj. It takes platform::ticks() divided by 10, adds the difference from vm.o_reloj to vm.reloj, and returns vm.reloj. The increment is always the real elapsed time in hundredths of a second, so nothing here allows the game to run slower than the wall clock. The ten timers advance by get_reloj() minus vm.ultimo_reloj, the frame rate is computed from the same clock, and the wait for the next frame compares that clock with the due time. Slowing the clock in this one function therefore carries all three along consistently.

The code suggests another route, which is to stretch vm.ireloj so that frames come due later. That would space the frames out, but the timers would still count real time. A program that moves something per frame and ends a phase by a timer would then see fewer frames per timer second and behave differently. Slow motion should keep the relation between frames and timers, so I scale the clock and leave the frame interval as it is.

Inside get_reloj I scale the difference and not the absolute tick count. vm.o_reloj holds the last real reading in hundredths, and start-up code probably sets it up in that same unit. If I stored scaled values there, the first call could see a large false jump. With vm.o_reloj left in real time, only the amount added to vm.reloj changes.

Scaling a small difference with integer arithmetic loses time unless the remainder is kept. At 50 percent, one real hundredth is half a game hundredth, and a clock polled that often would never advance if each half were thrown away. I keep the remainder in clock_carry and add it to the next difference. With a carry of 0, a first step of 1 gives 50, which adds 0 and leaves 50. The second step gives 100, which adds 1 and leaves 0.

At 100 percent the result has to be exactly what it is today. A difference of 4 becomes 400, which divides back to 4 with remainder 0, so the carry stays at 0 and vm.reloj moves by the same amount as before. The multiplication is done in 64 bits, so a long gap between readings cannot overflow the product. A negative difference also comes out unchanged at full speed.

The wait loop needs attention too, because left is measured on the game clock while platform::delay takes real milliseconds. If left is 4, the present code sleeps 30 ms and looks again. At 50 percent those 4 game hundredths are 8 real ones, so the new value of left is 8 and the sleep is 70 ms. Leaving left unconverted would still reach the due time, because the loop checks again after each sleep, but it would wake more often than it needs to.

The conversion has to take the carry into account. At 10 percent with a carry of 90, a single missing game hundredth needs only one more real hundredth, and real_wait returns 1, so the loop sleeps 1 ms. Without subtracting the carry it would return 10 and sleep 90 ms, which would make the frame visibly late. At full speed with no carry, real_wait(4) is 499 / 100, which is 4, so the existing delay expression gets the same number as now.

I limit the setting to 10 through 100. Above 100 percent the game clock would advance by more than one hundredth per real hundredth, which makes the pacing coarser, and speeding up is not what slow motion is for. The whole string must be a number, so "50x" is refused, and so are "5" and "150". A refused value prints one line on stderr and leaves the game at full speed, because a silently ignored setting is hard to notice. Fast mode always uses full speed and does not even read the variable, since its clock is virtual and the loop advances it straight to the due time.

The frame rate stays in game time. If frames are 4 game hundredths apart at 50 percent, the sample is still 25, although about 8 real hundredths pass between them. That is the right number for a program that reads its own rate, but it could surprise someone who takes it as a real rate, so a comment says so. Any other user of get_reloj also gets slowed time. The stop hooks have a clock that is meant to be this one, so a limit on process time probably stretches in the same proportion, and that still has to be checked.

A test should pin down that with the variable unset, successive get_reloj readings match ticks() / 10 differences exactly, and that fast mode gives the same frames with KEMDX_SPEED=50 as without it. In normal mode at 50, the clock should gain about half the real time over many short polls, which proves that the remainder is kept. Because the value is read once per process, each setting needs its own process.

@@ -1,7 +1,10 @@
 // One frame: input, removals, timers, frame rate, pacing; the processes; then
 // the picture in depth order, the palette step and the dump.
+// KEMDX_SPEED slows the game clock that timers, frame rate and pacing follow.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mode8/mode8.h"
 #include "platform/platform.h"
@@ -17,9 +20,52 @@
 
 DrawCheck draw_check;
 
+namespace {
+
+// Speeds of the game clock, in percent of real time.
+constexpr std::int32_t min_speed = 10;
+constexpr std::int32_t full_speed = 100;
+
+// KEMDX_SPEED, for slow motion: unset or empty is full speed; a value that
+// cannot be used is reported and gives full speed too.
+std::int32_t read_speed() {
+    const char* v = std::getenv("KEMDX_SPEED");
+    if (v == nullptr || *v == '\0') return full_speed;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < min_speed || n > full_speed) {
+        std::fprintf(stderr, "KEMDX_SPEED=%s: not a percentage from %d to %d, running at full speed\n", v,
+                     static_cast<int>(min_speed), static_cast<int>(full_speed));
+        return full_speed;
+    }
+    return static_cast<std::int32_t>(n);
+}
+
+// The speed in use, read once. Fast mode has a virtual clock and ignores it.
+std::int32_t clock_speed() {
+    if (platform::plat.fast) return full_speed;
+    static const std::int32_t speed = read_speed();
+    return speed;
+}
+
+// Game time passed but still short of a whole hundredth, in percent of one.
+std::int32_t clock_carry = 0;
+
+// Real hundredths until the game clock has moved on by `left` (1 or more).
+std::uint32_t real_wait(std::int32_t left) {
+    const std::int32_t speed = clock_speed();
+    const std::int64_t missing = static_cast<std::int64_t>(left) * full_speed - clock_carry;
+    return static_cast<std::uint32_t>((missing + speed - 1) / speed);
+}
+
+}  // namespace
+
+// vm.o_reloj stays in real time; only what is added to vm.reloj is scaled.
 std::int32_t get_reloj() {
     std::int32_t t = static_cast<std::int32_t>(platform::ticks() / 10);
-    vm.reloj += t - vm.o_reloj;
+    const std::int64_t moved = static_cast<std::int64_t>(t - vm.o_reloj) * clock_speed() + clock_carry;
+    vm.reloj += static_cast<std::int32_t>(moved / full_speed);
+    clock_carry = static_cast<std::int32_t>(moved % full_speed);
     vm.o_reloj = t;
     return vm.reloj;
 }
@@ -36,6 +82,7 @@
     for (int i = 0; i < 10; i++) mem[mm::timer + i] += get_reloj() - vm.ultimo_reloj;
 
     std::int32_t clock = get_reloj();
+    // The rate is measured on the game clock, so slow motion does not lower it.
     if (clock > vm.ultimo_reloj) {
         vm.ffps = (vm.ffps * 9.0f + 100.0f / static_cast<float>(clock - vm.ultimo_reloj)) / 10.0f;
         mem[mm::fps] = static_cast<std::int32_t>(vm.ffps);
@@ -58,7 +105,7 @@
     } else {
         std::int32_t due = static_cast<std::int32_t>(vm.freloj);
         while ((clock = get_reloj()) < due) {
-            std::uint32_t left = static_cast<std::uint32_t>(due - clock);
+            std::uint32_t left = real_wait(due - clock);  // delay() counts real time
             // In fast mode the clock jumps to the due time; otherwise sleep in
             // short steps and look again, so the frame starts on time.
             platform::delay(platform::plat.fast ? left * 10 : (left > 1 ? (left - 1) * 10 : 1));
